The Fonts and Panels entries of a generated skin.ini can differ from one compiler to another, although the skin's name is the same. The payload's files must come out byte for byte the same on any machine that builds them, so a skin's settings must not depend on the toolchain. For a given name, each font should take its face, size and weight, and each panel its width, height and picture, from the random source in that written order. Where a compiler has used another order until now, those values change once. The entries' format and ranges stay the same.

SkinSettings seeds a Random with the installed name, and payload_text.h promises that the same name always gives the same file, byte for byte, on any machine. The generator itself keeps that promise, because it is pure integer arithmetic. The weak point is how SkinSettings draws from it. A font value is one expression that concatenates the results of chance(50), between(7, 10) and chance(30), and a panel value is one expression that concatenates three calls of between.

C++ does not specify which operand of an overloaded + is evaluated first. The rules that C++17 added for operators such as << and the assignments do not cover +. Each of these calls advances the same state, so the order of evaluation decides which random number goes to which field. One compiler may evaluate the left operand first and another the right one. Both are correct, and they can write different files for the same skin.

A font entry shows the effect. Suppose the next three numbers from the random source leave the remainders 20, 41 and 90 when divided by 100, and that they are those small numbers themselves. Evaluated from left to right, chance(50) sees 21 and picks Tahoma, between(7, 10) gives 8, and chance(30) sees 91 and picks Regular, so the value is "Tahoma,8,Regular". Evaluated from right to left, chance(30) sees 21 and picks Bold, the size is still 8, and chance(50) sees 91 and picks Verdana. The same skin then has "Verdana,8,Bold".

Panels behave the same way. With the numbers 3, 9 and 4, left to right gives a width of 5, a height of 4 and picture 5, hence "5x4,panel5.bmp". Right to left gives picture 4, height 4 and width 6, hence "6x4,panel4.bmp". Under the new lines the results are "Tahoma,8,Regular" and "5x4,panel5.bmp" with any conforming compiler, because each draw initialises its own local variable, and one declaration is complete before the next one starts.

I choose the written order, from left to right, because it is the order in which a reader already understands the expressions and in which the fields appear in the entry. Compilers that evaluate the operands that way keep the output they have now. With a compiler that uses another order, the font and panel values change once and are stable from then on. That cannot be avoided, since two different outputs for one name cannot both survive. If a test or a stored checksum somewhere pins the bytes of a skin.ini, I still have to check which order it was recorded with.

The damage is confined to these entries. Every call of chance or between takes exactly one number, and an entry makes three such calls in any order, so the state after the entry is the same either way. Whatever is drawn later therefore starts from the same point, and fixing the order inside an entry does not shift the values that follow it. The names of the keys contain no draw: the panel key uses only the loop counter, so it does not matter whether the key or the value of text.key is evaluated first.

I put the draws into two small functions in the unnamed namespace, FontValue and PanelValue, each of which takes the Random by reference. Named locals inside the two loops would also work, but each loop body would then need braces and four or five statements, and the list of sections in SkinSettings would be harder to read. Changing Random is no alternative, because it cannot know which field a call is meant for. Using a stream with << instead of + would fix the order under C++17, but the guarantee would then depend on a subtle language rule that the next person could easily undo.

Since the old form looks harmless, the reason has to be written down. I state the rule in the comment at the top of the file, and next to the seeding of the Random I note that the order of the draws is part of the contents. The face and weight become std::string locals, so the concatenation starts with a string and never tries to add two character pointers. The ranges, the 50 and 30 per cent chances, the separators and the picture names are the same as before.

A test should pin the complete text of SkinSettings for one fixed name, such as Skins\Blue\skin.ini, to a recorded result, and it is worth most when it runs with more than one compiler. A second check can go through MakeFile, which payload_data.cpp calls with each file's name, so that the packaged bytes are covered too. Calling the function twice in one program and comparing the results would prove nothing here, because a single build normally repeats its own order.

@@ -1,4 +1,8 @@
 // The skins' settings, the 16-bit driver's stand-in, and the choice of a file's kind by its name.
+//
+// An entry that needs several random values draws each of them in a statement of its own. C++ leaves
+// open which operand of + is evaluated first, so several draws within one expression could be made
+// in a different order, and give a different file, with another compiler.
 #include <stdexcept>
 
 #include "payload/generator/payload_files.h"
@@ -16,6 +20,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The value of a skin's font entry, such as "Tahoma,8,Regular". The face, the size and the weight
+// are drawn in the order in which they are written.
+std::string FontValue(Random& random) {
+    const std::string face = random.chance(50) ? "Tahoma" : "Verdana";
+    const int size = random.between(7, 10);
+    const std::string weight = random.chance(30) ? "Bold" : "Regular";
+    return face + "," + std::to_string(size) + "," + weight;
+}
+
+// The value of a skin's panel entry, such as "5x4,panel5.bmp". The width, the height and the
+// number of the picture are drawn in the order in which they are written.
+std::string PanelValue(Random& random) {
+    const int width = random.between(2, 12);
+    const int height = random.between(2, 8);
+    const int picture = random.between(1, 6);
+    return std::to_string(width) + "x" + std::to_string(height) + ",panel" +
+           std::to_string(picture) + ".bmp";
+}
+
 }  // namespace
 
 std::string SkinSettings(const std::string& name) {
@@ -25,6 +48,8 @@
     if (parts.size() < 2)
         throw std::invalid_argument(name + ": a skin's settings lie in its folder");
     const std::string skin = parts[parts.size() - 2];
+    // The order of the draws from here on is part of the file's contents: every draw advances the
+    // same state, so two draws that change places also exchange their random numbers.
     Random random(name);
 
     Text text;
@@ -36,9 +61,7 @@
     text.key("Description", Sentence(random, "The " + skin + " skin"));
     text.section("Fonts");
     for (const char* part : {"Title", "Label", "Value", "Browser"})
-        text.key(part, std::string(random.chance(50) ? "Tahoma" : "Verdana") + "," +
-                           std::to_string(random.between(7, 10)) + "," +
-                           (random.chance(30) ? "Bold" : "Regular"));
+        text.key(part, FontValue(random));
     text.section("Metrics");
     for (const char* part : {"Knob", "Small Knob", "Jack", "Switch", "Slider Width",
                              "Slider Height", "Panel Border", "Title Height", "Grid"})
@@ -48,9 +71,7 @@
     text.section("Panels");
     text.key("Count", panels);
     for (int i = 1; i <= panels; ++i)
-        text.key("Panel " + std::to_string(i), std::to_string(random.between(2, 12)) + "x" +
-                                                   std::to_string(random.between(2, 8)) + ",panel" +
-                                                   std::to_string(random.between(1, 6)) + ".bmp");
+        text.key("Panel " + std::to_string(i), PanelValue(random));
     return text.str();
 }
 
